The render scale tests read the game's settings, reports and screenshots too loosely. If the game stops writing the kept Auto scale, the test reads memory outside an empty string. The write-back check accepts its text anywhere in the settings, even when an earlier line for the same key still holds another value. A full-scale screenshot of the wrong height is read past its last pixel. Make missing, cut-short or stale output fail as an ordinary, readable test failure, and cover the reading of settings and reports with checks that need no display.

The most serious fault is in how the kept Auto scale is read after the run. `setting_line` returns an empty string when the key is absent, and the test then passes `kept.c_str()` plus the length of `"video.auto_render_scale "` to `std::atoi`. That length is 24, so with an empty `kept` the pointer lies well past the terminating zero. The behaviour is undefined exactly when the game has failed to write the key, which is the regression this check should catch.

The check on the window size next to it is too loose as well. It looks for `"@640x480"` anywhere in the line, so a kept value of `75@640x4800` satisfies it. The size after the `@` has to be compared as a whole.

The write-back check has a related weakness. It calls `settings.find(line)` with texts such as `"video.render_scale 0\n"`, and this says only that the text occurs somewhere in the file. It does not say that the text begins a line, nor that it is the first line for that key.

Take settings that contain `video.render_scale 33` and, on the next line, `video.render_scale 0`. Today the search finds the second line and the check passes, although a stale value is still in the file. A line `old.video.render_scale 0` satisfies the same search, because the wanted text is its tail. With the new lines, the first example gives `video.render_scale 33`, which differs from the expected `video.render_scale 0`, and the failure prints both together with the whole file.

The present `setting_line` has the same blind spot, since it searches for the key and a space at any position. I therefore make it go through the settings line by line and accept a line only when the key and the space stand at its start. It still returns the first match and still returns an empty string when there is none, so the comparisons that already use it keep their meaning for well-formed settings.

One detail matters in that loop. The texts in the write-back check end in a newline, so today a value that ends the file without one does not count. If I compared lines without their ends and also accepted an unfinished last line, I would loosen that check. The loop therefore advances from one newline to the next, and an unfinished line is never returned. The game most likely ends each setting with a newline, since the present check already demands it for three of them.

I considered `test_support::read_lines`, which returns a file's lines without their ends. It would shorten the loop, but it hides whether the last line was finished, and it takes a path where my own checks want to pass a plain string. Keeping `setting_line` on strings lets me test it without starting the game.

For the kept value I want a small structure holding the percentage and the window size, filled by one function. If the line is missing or has no `@`, the percentage is -1 and the window is empty. Otherwise the number is read from just behind the key, and the window is everything behind the `@`. For `video.auto_render_scale 75@640x480` that gives 75 and `640x480`. For empty settings it gives -1 and an empty string, and at no point is a pointer moved past the end.

An alternative is an `ASSERT_FALSE(kept.empty())` before the pointer arithmetic. That would remove the undefined read, but the arithmetic would still rely on a check elsewhere, and the loose size comparison would remain. Reading the value in one place handles both, and the test body then states only what it expects.

The report reader has a milder form of the same problem. `std::atoi` returns 0 when no number follows `" scale "`, while a report without that word gives -1. For a report ending in `scale ` and a newline, the present line says 0, which looks like a real setting, because 0 is also a value that `video.render_scale` takes. I use `std::from_chars` through a shared helper that returns -1 when the text does not start with a number, so both kinds of missing scale read alike. I deliberately do not reject text that follows the number, because the newline there is legitimate.

In the screenshot test the width of both pictures and the height of `half` are asserted, but the height of `whole` is not. The loops that follow read rows up to 479 from both. `Screenshot::at` computes an index with no bounds check, so a `whole` picture 640 wide and only 400 high would be read beyond its pixels. An unreadable file comes back as 0 × 0 and is already stopped by the width, so the gap is specifically a wrong height. I assert it alongside the others and name the screenshot in each message, since bare numbers leave it to the reader to work out which picture is wrong.

The reading functions need checks of their own, because a healthy game run never exercises the missing cases. I add one test that passes literal strings and does not ask for a display, so it also runs where the drawing tests skip. It pins down a normal report, a report with no number and one with no scale at all. For settings it covers a key that is only the tail of another, a repeated key, an unfinished last line and an absent key.

The same test covers the kept scale: a complete value, an absent one, one without a window size, and one with a window but no percentage. The last case is worth separating, because there the window is still `640x480` while the percentage is -1. It shows that the two parts are judged independently and that a missing number cannot pass as 0.

As for the rest, `setting_line` has to stand before the write-back test that now uses it, so it moves up beside `is_white` with the other helpers. `<cstdlib>` gives way to `<charconv>`, since I replace both `std::atoi` calls; whether anything else in the file needs that header still has to be checked. I also include `<cstddef>` for `std::size_t`, and `<filesystem>` directly, because the screenshot test probably gets it only through a support header. The values expected of the game stay as they are, so correct output should pass as before.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 using test_support::Screenshot;
 
 bool is_white(std::uint32_t pixel) { return pixel == 0xFFFFFF; }
+
+// The whole number the text starts with; -1 when it does not start with one.
+int leading_number(const std::string& text) {
+    int number = -1;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec == std::errc() ? number : -1;
+}
+
+// The first line that sets `key`, without its line end; empty when there is
+// none. The key must start the line, and a line cut short before its line
+// end does not count.
+std::string setting_line(const std::string& settings, const std::string& key) {
+    std::size_t start = 0;
+    for (auto end = settings.find('\n'); end != std::string::npos; end = settings.find('\n', start)) {
+        const std::string line = settings.substr(start, end - start);
+        if (line.rfind(key + " ", 0) == 0) return line;
+        start = end + 1;
+    }
+    return "";
+}
+
+// What Auto keeps for the next run ("video.auto_render_scale P@WxH").
+struct KeptScale {
+    int percent = -1;    // -1 when there is none
+    std::string window;  // "WxH"
+};
+
+KeptScale kept_scale(const std::string& settings) {
+    const std::string key = "video.auto_render_scale";
+    const std::string line = setting_line(settings, key);
+    const auto at = line.find('@');
+    if (at == std::string::npos) return {};
+    return {leading_number(line.substr(key.size() + 1)), line.substr(at + 1)};
+}
 
 const char* const play_a_while =
     "play 0-1\n"
@@ -42,9 +78,11 @@
 
     const Screenshot whole = read_screenshot(folder + "play-100.png");
     const Screenshot half = read_screenshot(folder + "play-50.png");
-    ASSERT_EQ(whole.width, 640);
-    ASSERT_EQ(half.width, 640);
-    ASSERT_EQ(half.height, 480);
+    // Both at the window's size, or the loops below would read outside them.
+    ASSERT_EQ(whole.width, 640) << "play-100.png";
+    ASSERT_EQ(whole.height, 480) << "play-100.png";
+    ASSERT_EQ(half.width, 640) << "play-50.png";
+    ASSERT_EQ(half.height, 480) << "play-50.png";
     // The 3-D picture is another one: drawn at 320 × 240 and stretched.
     int differing = 0;
     for (int y = 100; y < 480; ++y) {
@@ -90,20 +128,52 @@
     // Written back at exit: the choices it stands for, and the new keys a
     // file without them gets with their defaults.
     const std::string settings = game.folder().read("pinwheel.config");
-    for (const char* line : {"video.render_scale 0\n", "video.frame_rate_cap 0\n", "video.vertical_sync 1\n"}) {
-        EXPECT_NE(settings.find(line), std::string::npos) << line << " in\n" << settings;
-    }
-}
-
-// The scale in a report line ("… scale P").
+    struct Setting {
+        const char* key;
+        const char* value;
+    };
+    const Setting written_back[] = {
+        {"video.render_scale", "0"},
+        {"video.frame_rate_cap", "0"},
+        {"video.vertical_sync", "1"},
+    };
+    for (const Setting& s : written_back) {
+        EXPECT_EQ(setting_line(settings, s.key), std::string(s.key) + " " + s.value) << "in\n" << settings;
+    }
+}
+
+// The scale in a report line ("… scale P"); -1 when it has none.
 int reported_scale(const std::string& report) {
     const auto at = report.rfind(" scale ");
-    return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + 7);
-}
-
-std::string setting_line(const std::string& settings, const std::string& key) {
-    const auto at = settings.find(key + " ");
-    return at == std::string::npos ? "" : settings.substr(at, settings.find('\n', at) - at);
+    return at == std::string::npos ? -1 : leading_number(report.substr(at + 7));
+}
+
+// The readers the other tests rest on: what the game left out or cut short
+// must not pass for a value.
+TEST(RenderScaleRun, WhatIsMissingFromAReportOrTheSettingsReadsAsMissing) {
+    EXPECT_EQ(reported_scale("frame 5 scale 50\n"), 50);
+    EXPECT_EQ(reported_scale("frame 5 scale \n"), -1);
+    EXPECT_EQ(reported_scale("frame 5\n"), -1);
+
+    const std::string settings =
+        "old.video.render_scale 0\n"
+        "video.render_scale 33\n"
+        "video.render_scale 0\n"
+        "video.vertical_sync 1";
+    EXPECT_EQ(setting_line(settings, "video.render_scale"), "video.render_scale 33");
+    EXPECT_EQ(setting_line(settings, "video.vertical_sync"), "") << "its line is cut short";
+    EXPECT_EQ(setting_line(settings, "video.frame_rate_cap"), "");
+
+    const KeptScale kept = kept_scale("video.auto_render_scale 75@640x480\n");
+    EXPECT_EQ(kept.percent, 75);
+    EXPECT_EQ(kept.window, "640x480");
+    for (const char* without : {"", "video.render_scale 0\n", "video.auto_render_scale 75\n"}) {
+        EXPECT_EQ(kept_scale(without).percent, -1) << without;
+        EXPECT_EQ(kept_scale(without).window, "") << without;
+    }
+    const KeptScale no_percent = kept_scale("video.auto_render_scale @640x480\n");
+    EXPECT_EQ(no_percent.percent, -1);
+    EXPECT_EQ(no_percent.window, "640x480");
 }
 
 // On the harness's virtual clock a picture takes no time: Auto finds room
@@ -129,10 +199,10 @@
     EXPECT_LT(first, 100);
     EXPECT_EQ(reported_scale(game.folder().read("second.txt")), first) << "the next stage starts where the first ended";
     // Kept for the next run, with the window's size.
-    const std::string kept = setting_line(game.folder().read("pinwheel.config"), "video.auto_render_scale");
-    const int kept_percent = std::atoi(kept.c_str() + std::string("video.auto_render_scale ").size());
-    EXPECT_GE(kept_percent, first) << kept;
-    EXPECT_NE(kept.find("@640x480"), std::string::npos) << kept;
+    const std::string settings = game.folder().read("pinwheel.config");
+    const KeptScale kept = kept_scale(settings);
+    EXPECT_GE(kept.percent, first) << "in\n" << settings;
+    EXPECT_EQ(kept.window, "640x480") << "in\n" << settings;
 }
 
 TEST(RenderScaleRun, AKeptScaleThatDoesNotApplyStartsAtTheWholePicture) {
